AdjustHKIG, AdjustHSL and Colorize work through a picture one pixel at a time on a single core. A large picture therefore keeps the caller waiting while the other cores sit idle, and AdjustHSL is hit hardest because it converts every pixel. Large 24- and 32-bit pictures should be filtered on several cores. The resulting pixels must be identical, and the callback must still get the same percentages in the same order on the calling thread. For large pictures the reports may arrive in small groups, with the picture slightly ahead of them. Small pictures should behave exactly as now.

ForEachPixel is the one loop behind all three filters. It takes a row, calls the pixel function for every pixel in it and moves to the next row, all on the thread that called the filter. A TPackedDIB can hold up to 256 megapixels, so for a big scan or photo this loop accounts for nearly all of the waiting time. The filter dialogs pass their slider positions straight into these functions, so a user probably feels that wait directly.

The work suits several threads well. Each pixel function receives a pointer to one pixel and reads and writes only that pixel. The captured state is the lookup table, the shift values or the array of tints, and none of it changes while the loop runs. No pixel depends on a neighbour, so the order in which rows are processed cannot affect the result.

The progress callback is the harder part. It is an arbitrary std::function, and a dialog's callback probably touches widgets, so it has to stay on the calling thread. The present order also carries meaning: a 24-bit picture reports after each row, while a 32-bit picture reports before each row and counts the pixels already done. I want to keep the same number of calls, the same values and the same sequence.

One option is to let workers claim rows from an atomic counter while the calling thread watches and reports. That gives finer progress, but the callback would then run while other threads are writing to the picture. A callback that draws a preview or copies the DIB would race with them, and one that throws would have to stop the workers first. I prefer blocks: share out a block of rows, join every worker, then report. Whenever the callback runs, no other thread is touching the pixels.

Starting a thread has a cost, so each one needs enough work to justify it, and that amount differs by filter. The table filters do three lookups per pixel, whereas AdjustHSL converts to Hsl and back in floating point. I therefore let each filter state how many pixels make a thread worthwhile: 256 × 1024 for the lookups and 32 × 1024 for AdjustHSL. These are estimates rather than measurements, and they affect only speed, never the result.

SplitRows turns that figure into whole rows per thread, as pixelsPerThread / width + 1, with the width held to at least 1 so that the division is always safe. The number of threads is the smaller of the core count and the number of such shares that fit in the height. hardware_concurrency may return 0 when the count is unknown, so I clamp it to between 1 and 16. The upper limit also keeps a block, and with it a group of reports, from growing too large on machines with many cores.

When fewer than two shares fit, the split is one thread and one row. A block is then a single row, RunRows starts no worker, and the sequence is exactly today's: process then report for 24 bits, report then process for 32 bits. Small pictures thus need no separate loop. Take a 100 × 100 picture in AdjustHSL: a share is 32768 / 100 + 1 = 328 rows, none fits in 100 rows, and the picture is processed row by row as before.

Now take a 24-bit picture of 4000 × 3000 in AdjustHSL on a machine with four cores. Today the calling thread converts all 12,000,000 pixels. With the split, a share is 32768 / 4000 + 1 = 9 rows and a block is 36 rows, of which three workers take 9 each and the calling thread takes the last 9. After 83 full blocks, 12 rows remain, which go to one worker with 9 rows and the calling thread with 3. The calling thread handles 750 rows instead of 3000.

The reports for that picture keep their values. Row 35 still gives (3500 + 1499) / 2999 = 1, and the last row still gives 100. What changes is the timing, because the calls for rows 0 to 35 now come together once those rows are finished. For 32 bits, I send the report for a block's first row before the block starts and the others after it. The first call is therefore still 0 before any pixel changes, and no percentage counts pixels that are not done yet.

A callback that throws deserves a thought. Today, an exception from a 24-bit report leaves the rows up to that one changed. In a large picture, the whole current block will already be changed by then. The exception still travels straight to the caller, because every worker has been joined before any report. A caller that wants to undo a half-finished filter needs its own copy of the picture today as well, so I accept this difference.

Pixel addresses need care too. The non-const MemoryRow probably goes through QByteArray's detaching access, which must not happen on several threads at once. I call it once per block on the calling thread and derive the other rows from the stride, which is valid because a packed DIB stores its padded rows one after another. Fetching it again for each block matters because the callback may have copied the picture in the meantime, and the next write then has to go to this picture's own bytes.

Starting a thread can fail when the system has no more to give, and std::thread then throws. A filter that works today should not begin to fail for that reason, and letting the exception pass while earlier workers are still joinable would end the program. RunRows therefore catches it and lets the calling thread process all rows not yet handed out. The vector reserves its space before the first worker starts, so running out of memory at that point cannot leave a worker behind.

The two branches of ForEachPixel differ only in the pixel size, the report formula and whether the report comes before or after the row. With the pixel size as bits / 8 and the formulas in one local function, a single loop serves both depths, which avoids writing the threading twice. The fourth byte of a 32-bit pixel is still only stepped over. Comments that describe reporting per row have to mention blocks, and the pixel function gains a stated requirement: it runs on several threads at once, so it must not throw or change shared state.

Tests should compare a large picture with the same rows filtered as small pictures, in 24 and 32 bits, with a width that needs padding and a height that leaves a partial last block. They should also record every percentage from a large picture and check the full sequence against the formulas, along with the thread that received the calls. A callback that keeps a copy of the DIB midway would pin down that the copy stays unchanged afterwards. Such tests prove more on a machine with several cores, since a single core always takes the row-by-row path.

@@ -1,6 +1,7 @@
 /*
  * Applies colour filters to packed DIBs in place. ForEachPixel walks the rows of 24- or 32-bit
- * pictures and reports progress. AdjustHKIG builds a 256-entry table per call and maps each colour
+ * pictures, shares the rows of large ones among several threads and reports progress on the
+ * calling thread. AdjustHKIG builds a 256-entry table per call and maps each colour
  * byte through it. AdjustHSL converts each pixel to hue, saturation and lightness and back.
  * Colorize precomputes one colour per mean brightness.
  */
@@ -12,8 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// More threads than this would only make the groups of progress reports coarser.
+constexpr int kMaxThreads = 16;
 
 // a × b / c rounded half away from zero; the progress formulas are written with it.
 int MulDivPercent(qint64 a, qint64 b, qint64 c) {
@@ -22,45 +30,104 @@
     return int((a * b + c / 2) / c);
 }
 
-// Calls pixel(bgr) for the first three bytes of every pixel, reporting progress as rows are done:
-// after every row for 24 bits, at the first pixel of every row for 32 bits. A single row or pixel
-// reports 100 instead of dividing by zero.
-template <class PixelFn> void ForEachPixel(TPackedDIB& dib, const TFilterProgress& progress, PixelFn pixel) {
+// How the rows of a picture are shared out: each of the threads, the calling one included, takes
+// this many rows at a time.
+struct RowSplit {
+    int threads;
+    int rows;
+};
+
+// Gives every thread at least pixelsPerThread pixels at a time. A picture too small for two
+// threads is done row by row on the calling thread.
+RowSplit SplitRows(int width, int height, qint64 pixelsPerThread) {
+    // The number of cores is 0 when it is not known.
+    const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxThreads);
+    // With 32768 pixels per thread and a width of 4000 this gives 8 + 1 = 9 rows.
+    const qint64 rows = pixelsPerThread / std::max(width, 1) + 1;
+    const int threads = int(std::min<qint64>(cores, height / rows));
+    if (threads < 2) return {1, 1};
+    return {threads, int(rows)};
+}
+
+// Calls work(from, to) for consecutive ranges of at most rowsPerThread rows that together cover
+// [first, end), the last range on the calling thread and each other one on a thread of its own.
+// Returns when all of them are done. work must not throw.
+template <class RowsFn> void RunRows(int first, int end, int rowsPerThread, const RowsFn& work) {
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t((end - first - 1) / rowsPerThread));
+    int next = first;
+    try {
+        for (; end - next > rowsPerThread; next += rowsPerThread)
+            workers.emplace_back([&work, next, rowsPerThread] { work(next, next + rowsPerThread); });
+    } catch (const std::exception&) {
+        // The system gives no further thread; the calling thread takes all rows that are left.
+    }
+    work(next, end);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// Calls pixel(bgr) for the first three bytes of every pixel and reports progress once per row, on
+// the calling thread and while no other thread works on the picture. Large pictures are done in
+// blocks of rows, and the reports of a block come together. pixel runs on several threads at once,
+// so it must not throw or change anything but its pixel. A single row or pixel reports 100 instead
+// of dividing by zero.
+template <class PixelFn>
+void ForEachPixel(TPackedDIB& dib, const TFilterProgress& progress, qint64 pixelsPerThread, PixelFn pixel) {
     if (dib.IsEmpty()) return;
     const int bits = dib.BitCount();
     if (bits != 24 && bits != 32) return;
     const int width = dib.Width();
     const int height = dib.Height();
-    if (bits == 24) {
-        for (int row = 0; row < height; ++row) {
-            uchar* p = dib.MemoryRow(row);
-            for (int x = 0; x < width; ++x, p += 3)
-                pixel(p);
-            // For 24 bits the report follows the row, so the last row gives 100. With 5 rows, row
-            // 2 reports (200 + 2) / 4 = 50.
-            if (progress) progress(height > 1 ? MulDivPercent(100, row, height - 1) : 100);
-        }
-    } else {
-        const qint64 last = qint64(width) * height - 1;
-        for (int row = 0; row < height; ++row) {
-            // For 32 bits the report comes before the row and counts pixels done. With 10 × 3
-            // pixels, row 2 reports (2000 + 14) / 29 = 69.
-            if (progress) progress(last > 0 ? MulDivPercent(100, qint64(row) * width, last) : 100);
-            uchar* p = dib.MemoryRow(row);
-            for (int x = 0; x < width; ++x, p += 4)
-                pixel(p);
-        }
-    }
-}
+    const int step = bits / 8;
+    const qint64 stride = dib.Stride();
+    const qint64 last = qint64(width) * height - 1;
+    const auto report = [&](int row) {
+        if (!progress) return;
+        // For 24 bits the last row gives 100. With 5 rows, row 2 reports (200 + 2) / 4 = 50. For 32
+        // bits the pixels before the row count. With 10 × 3 pixels, row 2 reports
+        // (2000 + 14) / 29 = 69.
+        if (bits == 24)
+            progress(height > 1 ? MulDivPercent(100, row, height - 1) : 100);
+        else
+            progress(last > 0 ? MulDivPercent(100, qint64(row) * width, last) : 100);
+    };
+
+    const RowSplit split = SplitRows(width, height, pixelsPerThread);
+    const int block = split.threads * split.rows;
+    for (int first = 0; first < height; first += block) {
+        const int end = std::min(first + block, height);
+        // For 32 bits the first report of a block comes before its rows, for 24 bits after them.
+        if (bits == 32) report(first);
+        // Taken on the calling thread, and again for every block, because the callback may have
+        // copied the picture since the last one.
+        uchar* const base = dib.MemoryRow(first);
+        RunRows(first, end, split.rows, [&](int from, int to) {
+            for (int row = from; row < to; ++row) {
+                uchar* p = base + (row - first) * stride;
+                for (int x = 0; x < width; ++x, p += step)
+                    pixel(p);
+            }
+        });
+        for (int row = bits == 32 ? first + 1 : first; row < end; ++row)
+            report(row);
+    }
+}
+
+// Looking up three bytes is quick, so a thread needs many pixels to be worth starting.
+constexpr qint64 kLookupPixelsPerThread = 256 * 1024;
 
 void ApplyTable(TPackedDIB& dib, const TFilterProgress& progress, const std::array<uchar, 256>& t) {
-    ForEachPixel(dib, progress, [&](uchar* p) {
+    ForEachPixel(dib, progress, kLookupPixelsPerThread, [&](uchar* p) {
         // Only blue, green and red go through the table; a fourth byte is not touched.
         p[0] = t[p[0]];
         p[1] = t[p[1]];
         p[2] = t[p[2]];
     });
 }
+
+// Converting a pixel to Hsl and back takes far longer than a lookup, so fewer pixels are enough.
+constexpr qint64 kHslPixelsPerThread = 32 * 1024;
 
 struct Hsl {
     double h, s, l;
@@ -153,7 +220,7 @@
                double lightnessShift) {
     // A non-finite shift leaves the picture untouched and reports no progress.
     if (!std::isfinite(hueShift) || !std::isfinite(saturationShift) || !std::isfinite(lightnessShift)) return;
-    ForEachPixel(dib, progress, [&](uchar* p) {
+    ForEachPixel(dib, progress, kHslPixelsPerThread, [&](uchar* p) {
         Hsl c = ToHsl(p[2], p[1], p[0]);
         c.h += hueShift;
         // Into (0, 1]; the shifts the dialogs make are within one turn, larger ones are reduced first.
@@ -173,7 +240,8 @@
     std::array<std::array<uchar, 3>, 256> colors;
     for (int i = 0; i < 256; ++i)
         ToBgr(Hsl{hue - std::floor(hue), saturation, i / 255.0}, colors[i].data());
-    ForEachPixel(dib, progress, [&](uchar* p) {
+    // The colours are complete here; the threads only read them.
+    ForEachPixel(dib, progress, kLookupPixelsPerThread, [&](uchar* p) {
         // The mean truncates: bytes 10, 20 and 31 give 61 / 3 = 20, and it never exceeds 255.
         const auto& c = colors[(p[0] + p[1] + p[2]) / 3];
         p[0] = c[0];
